The destination picker is awkward to use from the keyboard. Refreshing its rows, as its owners do to move the mark, replaces the row widgets, so the row the user was on loses the focus. Up and Down do not move between rows either. A row whose number is still offered should keep its focus across a refresh, even if its position changes. Up and Down should move to the neighbouring row and scroll it into view, where today they are not used by the list. Past either end, the keys should behave as now. Tab should follow the displayed order.

At present setRows stores the models in rows_, takes every item out of list_, calls deleteLater on each widget, and then creates one PickerRow and one PickerLine per model. The class comment says that a click does not move the filled ring until setRows is called again, so showing a new choice means rebuilding the list. Both the business number page and the SMS config page call setRows on their picker, probably in response to a choice as well as after loading.

For a mouse user this is mostly harmless. For a keyboard user it is not, because the focused widget is one of those sent to deleteLater. SettingsTapRow runs its action on Space or Return while it has the focus, so a user can choose a row that way. If the owner then refreshes the list, the focused row is destroyed and its replacement has no focus. The hover state lives in the widget too, so it is lost in the same way.

The second gap is movement. PickerRow has no key handling of its own, so Up and Down go to the base class, which is documented to act only on Space and Return. In a list that behaves like a radio group, the arrows are the keys people try first. The two problems belong together, since arrow movement is of little use if the first choice throws the user out of the list.

I could leave the rebuild alone, remember which index had the focus, and focus the new widget at that index. That would send the focus out and back on every refresh, and it would still drop the hover state. It would also be wrong when the order changes, because the same index could then stand for another number. Keeping the widget avoids all of this.

The next question is how to match old widgets to new models. Reusing them by position is simplest, but a row under a pressed mouse button or under the focus could then silently become a different destination. I match by destinationNumber instead, which is also what rowsOf compares to decide the mark. takeRow removes the first old row with that number from the pool, so if a number appears twice, the two models take two different widgets in order.

Matching by number means a row's index can change during its life, so the captured index in the present lambda no longer works. The row has to hold index_ and read it at the time of the click. I do not want to call setAction again on each refresh, because setRows may run inside that very action and would replace the std::function while it executes. So the constructor sets the action once, and setModel only changes row_, index_, the height, the accessible name and the painted content.

Take three numbers A, B and C, with B marked and the focus on C. Return calls pick(2), and suppose the owner answers with setRows where C is marked. Today six layout items are emptied, six widgets are scheduled for deletion, and three new rows appear with none of them focused. With the new code takeRow finds A, B and C again, setModel gives C its new mark at index 2, and the same widget still has the focus.

Now suppose A, B, C is replaced by B, D while B has the focus. B keeps its widget and moves to index 0, so a click on it calls pick(0), which is correct for the new rows_. D gets a new widget at index 1. A and C remain in the pool and go to deleteLater, together with the one spare line. The deferred deletion still matters here, because a row may be dropped from inside its own click.

Keeping widgets has a side effect that a full rebuild does not have. Tab order and child order follow creation, so a new row placed above a kept one would come after it in both. I therefore chain the rows with setTabOrder and raise each one in turn. Both orders then match the displayed rows, and for an unchanged list the relative order of the rows stays as it was.

For the arrows, the row cannot know its neighbours, and the header has no place for a new member. The layout already holds what is needed: each row is followed by its line, so row n is item 2n. focusRow takes the list and an index, asks itemAt for that item, and returns false when it is null. itemAt returns null for a negative index as well as for one past the end, so neither end needs its own check.

With two rows, Down on index 0 asks for item 2 and focuses the second row. Down on index 1 asks for item 4, gets null, and passes the key to SettingsTapRow::keyPressEvent exactly as today. Up on index 0 asks for item -2 and does the same. That fallback is useful, because the key can probably still reach a surrounding scroll area and bring the heading back into view.

I considered focusNextChild and focusPreviousChild for this, but they follow the platform's Tab rules, which on some systems skip everything except text fields. An arrow key could then leave the list altogether. Setting the focus directly is predictable, but it does not scroll, so focusRow walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The picker's own documentation places it in a scrolling column. If that column is not a QScrollArea, the focus still moves and only the scrolling is missing, so this has to be checked on the real pages.

Nothing changes for callers at the interface. setRows, rows and pick keep their signatures, pick still ignores a bad index, and the tests that call pick(1) directly do not depend on widgets being replaced. The heights of 66 and 50 and the accessible name are now applied on every setModel, because a kept row may gain or lose its description between two calls.

A test should focus a row, call setRows with the same numbers and another mark, and check that the same widget is still the window's focusWidget. A second test should reorder the numbers, drop one and add one, then tap each row and compare the destination the callback receives. A third should send Down and Up, including at both ends, where the focus must stay put. It is also worth calling setRows with a shorter list from inside the callback, to pin down that a dropped row survives its own click.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of destinations as tappable rows and reports the chosen one through a callback.
- * setRows keeps the models in rows_ and rebuilds the row widgets to match, so a row needs to know
- * only its index. A click runs pick(), which looks the index up in rows_ and passes that
- * destination on. The marks come from the models: a click does not move the filled ring until
- * setRows is called again.
+ * setRows keeps the models in rows_ and matches the row widgets to them: a number that is still
+ * offered keeps its widget, and with it the keyboard focus. Up and Down move the focus between the
+ * rows. A row knows its current index; a click runs pick(), which looks the index up in rows_ and
+ * passes that destination on. The marks come from the models: a click does not move the filled
+ * ring until setRows is called again.
  */
 #include "ui/settings/destination_picker_view.h"
 
@@ -13,8 +14,10 @@
 #include "ui/settings/settings_tap_row.h"
 #include "utils/app_utils.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -36,15 +39,27 @@
 
 class PickerRow : public SettingsTapRow {
 public:
-    PickerRow(const DestinationUIModel& row, std::function<void()> onClick, QWidget* parent)
-        : SettingsTapRow(parent), row_(row)
-    {
-        setAction(std::move(onClick));
+    // `onPick` receives the row's index on a click. `onMove` is asked to focus the row at an index
+    // and returns false when there is none.
+    PickerRow(std::function<void(int)> onPick, std::function<bool(int)> onMove, QWidget* parent)
+        : SettingsTapRow(parent), onMove_(std::move(onMove))
+    {
+        setAction([this, onPick = std::move(onPick)] { onPick(index_); });
         setHighlight({&QuorvixColors::border, 0.4, 0, {}});
+    }
+
+    const QString& number() const { return row_.destination.destinationNumber; }
+
+    // Shows `row` as the one at `index`. The action is left alone, because this may run inside it.
+    void setModel(const DestinationUIModel& row, int index)
+    {
+        row_ = row;
+        index_ = index;
         const bool described = row_.destination.destinationDescription.has_value();
         // The taller row makes room for the description line above the number.
         setFixedHeight(described ? 66 : 50);
         setAccessibleName(row_.destination.destinationNumber);
+        update();
     }
 
 protected:
@@ -89,9 +104,48 @@
                                  Qt::ElideRight, w));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && onMove_(index_ + step)) {
+            event->accept();
+            return;
+        }
+        // Past either end the key is handled like any other.
+        SettingsTapRow::keyPressEvent(event);
+    }
+
 private:
+    std::function<bool(int)> onMove_;
     DestinationUIModel row_;
+    int index_ = 0;
 };
+
+// Takes the first row that shows `number` out of `rows`; null when there is none.
+PickerRow* takeRow(QList<PickerRow*>& rows, const QString& number)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->number() == number) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Focuses the row at `index` and scrolls it into view; false when there is no such row.
+bool focusRow(const QVBoxLayout* list, int index)
+{
+    // Each row is followed by its line, so the rows are the even items.
+    QLayoutItem* item = list->itemAt(2 * index);
+    if (!item) return false;
+    QWidget* row = item->widget();
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,19 +181,34 @@
 void DestinationPickerView::setRows(const QList<DestinationUIModel>& rows)
 {
     rows_ = rows;
-    // takeAt releases only the layout item, so the widget is deleted separately. deleteLater
-    // matters because setRows may run inside a row's own click, and that row must survive until
-    // its handler returns.
+    // takeAt releases only the layout item, so the widgets stay alive and can be placed again.
+    QList<PickerRow*> oldRows;
+    QList<QWidget*> oldLines;
     while (QLayoutItem* item = list_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        if (auto* row = dynamic_cast<PickerRow*>(item->widget())) oldRows.append(row);
+        else if (item->widget()) oldLines.append(item->widget());
         delete item;
     }
     QWidget* owner = list_->parentWidget();
+    const auto onPick = [this](int index) { pick(index); };
+    const auto onMove = [this](int index) { return focusRow(list_, index); };
+    QWidget* previous = nullptr;
     for (int i = 0; i < rows_.size(); ++i) {
-        // The captured index stays right because rows_ and the row widgets are replaced together.
-        list_->addWidget(new PickerRow(rows_.at(i), [this, i] { pick(i); }, owner));
-        list_->addWidget(new PickerLine(owner));
-    }
+        PickerRow* row = takeRow(oldRows, rows_.at(i).destination.destinationNumber);
+        if (!row) row = new PickerRow(onPick, onMove, owner);
+        row->setModel(rows_.at(i), i);
+        list_->addWidget(row);
+        list_->addWidget(oldLines.isEmpty() ? new PickerLine(owner) : oldLines.takeFirst());
+        // Tab order and child order follow creation, which kept rows no longer share with the
+        // list, so both are set to the order shown.
+        if (previous) QWidget::setTabOrder(previous, row);
+        row->raise();
+        previous = row;
+    }
+    // deleteLater matters because setRows may run inside a row's own click, and that row must
+    // survive until its handler returns.
+    for (PickerRow* row : oldRows) row->deleteLater();
+    for (QWidget* line : oldLines) line->deleteLater();
 }
 
 void DestinationPickerView::pick(int index)
